Make the history CLI tests cope with a zkprog-cli run that gives them nothing valid to check. Today a run that is still going when the wait expires is reported with exit code 0. The test with two writers loops forever if its child process never starts or never ends. A history line with missing columns, or an empty list or output, is indexed as if it were complete. Two empty images also compare equal. Each of these should be a clear, bounded test failure, because a broken binary must not look like a success, a hang or a crash of the test program.

The helper `finish` turns a `QProcess` into a `Result`, and the tests trust that `Result` completely. It waits up to 120000 milliseconds inside an `EXPECT_TRUE`, which records a failure but does not stop the function. The code after it then reads `exitStatus()` and `exitCode()` whether or not the process has ended. So the wait and the values taken afterwards are not connected.

Take a zkprog-cli that hangs. After 120 seconds `waitForFinished` returns false and the expectation fails. The process is still running, so `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The present lines therefore set `r.exitCode` to 0, which is the value of a successful run. Every later check in the test that expects 0 then passes, and the failure output becomes misleading.

A process that fails to start is a second case. If Qt already knows of the failure when `finish` is called, `state()` is `NotRunning`, so the expectation passes and nothing is reported there. If Qt learns of it during the wait, the message says that zkprog-cli did not end, which points the reader in the wrong direction. In both cases `exitCode()` has no meaning, because no zkprog-cli has run.

The worst case is the loop in the test with two writers. It continues for as long as `process.waitForFinished(1)` returns false. Qt returns false on a timeout, but also when the process is not running at all. With a binary that cannot be started, the loop never ends, and each pass adds another record of 510 bytes to the database. A child that hangs has the same effect, since nothing in the loop limits the total time.

The remaining weak points concern output. `listed` splits each line on tabs and passes on whatever it gets, while the tests index up to column 6. `listed().back()[0]` has undefined behaviour when the list is empty, and so has `r.lines.last()` in the backup test when nothing was printed. `imageOf` checks only the exit code, so two runs that exit with 0 and print nothing compare equal.

I put the process handling in `finish`, because a run that has ended badly should be judged in one place. It first notes whether the process has ended. Then it looks for `QProcess::FailedToStart`, reports the program's path with Qt's reason, and returns the default `Result`, whose exit code is -1. I compare with exactly that error value, because a short wait that expires also sets an error, `Timedout`, and the polling loop produces many of those on a healthy run.

For a process that has not ended, `finish` reports the failure with the arguments, kills the process and waits for it to go. The output that it had already written is still read, since it may show where the process stopped. The exit code depends on the earlier answer and not only on `exitStatus()`, so a process that happens to exit between the timeout and the kill still gives -1. For the hanging zkprog-cli above, the result changes from 0 to -1.

The limit becomes an `int` constant with the same 120000 milliseconds, and `finish` takes it as a default argument. Existing calls keep their wait. The parameter has two uses: a test of the helper can wait 50 milliseconds instead of two minutes, and the polling loop can hand over a process for which it has already done the waiting.

In the loop I add two conditions: the process must still be running, and a `steady_clock` deadline must not have passed. I considered waiting for the start before the loop, but that would remove some of the overlap between the two writers and would still leave a hanging child without a limit. The state check covers a failed start at any moment. The body stays the same, so `written` still counts exactly one for each record that this process adds.

For the listing I move the splitting into a static function that takes plain lines, so that it can be tested without a database. `HistoryRecord::listLine` is documented as seven values separated by tabs, so seven is the number to require. An empty status leaves a trailing tab, and `split` keeps that empty part, so such a line still has seven columns. The records written by the two-writer test set no status, so this case really matters.

A line of another shape records a failure and is left out of the rows. Take `1\tread` as an example. The present code returns a row of two columns, and a test that reads `rows[0][5]` goes past its end. With the new code the failure shows `1|read`, and the row is missing, so a test that asserts the number of rows stops there. I prefer this to padding the row with empty columns, which would invent values and add confusing mismatches.

The three remaining checks are small. The restore test keeps the listing in a variable and asserts two rows before it uses the last one, because one read and one program have succeeded by then. The backup test asserts that the output is not empty before it calls `last()`, and prints standard error if it is. `imageOf` expects at least one line. That holds for the program as it stands, since the backup test compares an image with the module's dump, which has 33 lines.

The helpers now have behaviour worth pinning down, so they get tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h requires exactly one failure containing a given text, which suits `finish` because each bad ending reports once. One test starts a path that does not exist and expects -1 with no output. Another runs `sleep` for 60 seconds with a wait of 50 milliseconds, and expects -1 and a process that is no longer running.

The third test passes one complete line with an empty status and one short line to the splitting function, and expects only the complete row back with its seven columns. None of this changes what is asked of zkprog-cli on a healthy run: the arguments and the expected exit codes stay as they are. The visible difference is that a run which hangs, does not start or prints the wrong shape now ends in a failure that says so. I still have to check that `sleep` is available wherever these tests run, which is very likely, as the file already depends on POSIX headers.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <iostream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,13 +74,29 @@
         process.start(QStringLiteral(ZKPROG_CLI), arguments);
     }
 
-    // Waits up to 120 seconds. Output is read only after the process ended, and a crash or kill
-    // reports exit code -1.
-    static Result finish(QProcess& process) {
-        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(120000))
-            << "zkprog-cli did not end";
+    // The longest a process may run before the test gives it up.
+    static constexpr int longestMilliseconds = 120000;
+
+    // Waits up to the given time. Output is read only after the process ended. A process that did not
+    // start, or that had to be killed because it did not end, fails the test; both report exit code
+    // -1, as a crash does.
+    static Result finish(QProcess& process, int milliseconds = longestMilliseconds) {
         Result r;
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+        // Qt gives no meaningful exit code here: nothing has run.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << process.program().toStdString()
+                          << " did not start: " << process.errorString().toStdString();
+            return r;
+        }
+        if (!ended) {
+            ADD_FAILURE() << "zkprog-cli did not end: " << process.arguments().join(' ').toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        // A running process has exit code 0 for Qt, so the code counts only if the process ended.
+        r.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         r.out = process.readAllStandardOutput();
         r.lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(process.readAllStandardError());
@@ -118,19 +136,33 @@
     QStringList imageOf(const QString& path) const {
         const Result r = cli({QStringLiteral("image"), path});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Two images without a line would compare equal.
+        EXPECT_FALSE(r.lines.isEmpty()) << "no image of " << path.toStdString();
         return r.lines;
+    }
+
+    // Splits lines of "history" into their columns. A line of another shape fails the test and is left
+    // out, so that every row returned can be indexed up to its status line.
+    static std::vector<QStringList> rowsOf(const QStringList& lines) {
+        std::vector<QStringList> rows;
+        // Columns are separated by tabs. The tests read them as id, time, command, outcome, port,
+        // object and status line.
+        for (const QString& line : lines) {
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            if (columns.size() != 7) {
+                ADD_FAILURE() << "not a line of the history: " << columns.join('|').toStdString();
+                continue;
+            }
+            rows.push_back(columns);
+        }
+        return rows;
     }
 
     // The lines of "history", each split into its columns.
     std::vector<QStringList> listed(const QStringList& options = {}) const {
         const Result r = cli(QStringList{QStringLiteral("history")} + options);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        std::vector<QStringList> rows;
-        // Columns are separated by tabs. The tests read them as id, time, command, outcome, port,
-        // object and status line.
-        for (const QString& line : r.lines)
-            rows.push_back(line.split(QLatin1Char('\t')));
-        return rows;
+        return rowsOf(r.lines);
     }
 
     Result exchange(const QString& command, const QString& editorFile, const ModuleSim& module,
@@ -142,6 +174,38 @@
     // A fresh temporary folder per test, so every test starts with an empty history.
     QTemporaryDir home;
 };
+
+// The next three check the helpers above: a run that left nothing valid to look at must fail its test.
+TEST_F(History, AProcessThatDoesNotStartIsAFailure) {
+    QProcess process;
+    process.start(home.filePath(QStringLiteral("no-such-program")), QStringList{});
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(process), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.lines.isEmpty());
+}
+
+TEST_F(History, AProcessThatDoesNotEndIsKilledAndAFailure) {
+    QProcess process;
+    // Far longer than the wait given to finish.
+    process.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(process.waitForStarted());
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(process, 50), "did not end");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST_F(History, AListedLineOfAnotherShapeIsAFailure) {
+    // The first line is whole, though its status is empty; the second lacks most of its columns.
+    const QStringList lines{QStringLiteral("2\t2024-01-31 12:00:00\tread\tcompleted\tport\t0042\t"),
+                            QStringLiteral("1\tread")};
+    std::vector<QStringList> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(lines), "1|read");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size(), 7);
+    EXPECT_EQ(rows[0][0], QStringLiteral("2"));
+}
 
 // One exchange: the module's options, the command, the editor's file (empty: the example), and what the
 // history says of it.
@@ -308,7 +372,9 @@
 
     // The oldest row is last in the newest-first list, and here it is the read of the untouched
     // module.
-    const QString readId = listed().back()[0];
+    const std::vector<QStringList> kept = listed();
+    ASSERT_EQ(kept.size(), 2u);
+    const QString readId = kept.back()[0];
     const Result restore = cli({QStringLiteral("history"), QStringLiteral("restore"), readId,
                                 QStringLiteral("--port"), module.port()});
     ASSERT_EQ(restore.exitCode, 0) << restore.lines.join('\n').toStdString() << restore.err.toStdString();
@@ -355,6 +421,7 @@
     const QString wrong = file(QStringLiteral("wrong.zkl"), "[CONFIG]\r\nPASSWORD=9999\r\n");
     const Result r = exchange(QStringLiteral("program"), wrong, module, {QStringLiteral("--backup")});
     EXPECT_EQ(r.exitCode, 1);
+    ASSERT_FALSE(r.lines.isEmpty()) << r.err.toStdString();
     EXPECT_EQ(r.lines.last(), QStringLiteral("Nie odczytano kopii modułu: programowanie przerwane."));
     // The programming heading never appears, because programming is stopped before it starts.
     EXPECT_FALSE(r.lines.contains(QStringLiteral("[ Programowanie urządzenia ]")));
@@ -388,12 +455,17 @@
         QProcess process;
         start(process, {QLatin1String(command), office, QStringLiteral("--port"), module.port()});
         // Polls every millisecond. Between polls this process writes another record, so its writes
-        // interleave with the child's; written counts all of them.
-        while (!process.waitForFinished(1)) {
+        // interleave with the child's; written counts all of them. waitForFinished is also false for
+        // a process that never started, so the loop looks at the state and the time as well.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(longestMilliseconds);
+        while (!process.waitForFinished(1) && process.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < deadline) {
             window.recordExchange(exchange);
             ++written;
         }
-        const Result r = finish(process);
+        // The loop has done the waiting: a process still running now is given up.
+        const Result r = finish(process, 1);
         EXPECT_EQ(r.exitCode, 0) << r.lines.join('\n').toStdString();
         EXPECT_FALSE(r.lines.join('\n').contains(notWritten)) << r.lines.join('\n').toStdString();
     }
